ShrinkingLabel follows the horizontal part of its alignment but ignores the vertical part: its text always starts at the top of the contents rect. In a row taller than the text, asking for vertical centring or bottom alignment does nothing, although a plain QLabel obeys it. Please make the label honour vertical centre and bottom alignment for the lines it really draws. Text taller than the box should still start at the top. Labels that never set an alignment must keep drawing at the top left, and should report that alignment instead of QLabel's vertically centred default.

paintEvent starts with y at box.top() and reads only alignment() & Qt::AlignHorizontal_Mask. The vertical flags are dropped there, and nothing later in the drawing consults them. Each line is drawn at y + metrics.ascent(), and y then grows by metrics.lineSpacing(). A caller who sets Qt::AlignCenter therefore gets text that is centred across the box but stuck to its top edge. That is surprising for a class that derives from QLabel and takes its alignment through QLabel's own setter.

The gap matters more here than in an ordinary label because the text shrinks. At a smaller scale the drawn lines are shorter, so a box sized for the full font has more empty space, and all of that space ends up below the text. Next to an icon or a value that is centred in the same row, the shrunken text would look too high.

The starting y depends on how many lines are drawn, and that is not known while the loop is still creating them. A label that allows two lines may need only one, so using maxLines_ for the height would push a single line too far up when centred. I could call lineCount before the loop, but that lays the text out a second time, and it always wraps, whereas paintEvent does not wrap a single-line label. It is simpler to collect the elided strings in a QStringList during the layout loop and draw them in a second loop. The count then comes from the lines that are really drawn.

For the height of the block I take metrics.lineSpacing() for each line except the last, plus metrics.height() for the last one. Line spacing includes the leading between lines, and there is no next line below the last. Counting that leading would leave bottom-aligned text slightly above the edge in fonts that have any. The metrics are built from shown, the already shrunken font, so the block is measured at the scale it is drawn at.

The placement itself goes into a small helper, blockTop, in the anonymous namespace. It takes the box, the block height and the alignment, and returns the y of the first line. The header needs no new member, and the vertical rule stays separate from the horizontal one. Only Qt::AlignVCenter and Qt::AlignBottom move the block. With Qt::AlignTop, or with no vertical flag at all, it returns box.top(), so a caller who passes just Qt::AlignHCenter still gets text at the top.

As an example, take a box with top 0 and height 60, and a font whose ascent is 14, height 18 and line spacing 20. One line is drawn today with its baseline at 14, whatever the vertical flag says. With the new code the spare height is 42, so vertical centring gives y = 21 and a baseline of 35, while bottom alignment gives y = 42 and a baseline of 56. With two lines the block is 38 high and the spare height is 22. Centring then puts the baselines at 25 and 45, where today they are at 14 and 34.

The block can also be taller than the box, for instance those same two lines in a box only 30 high. Plain arithmetic gives a spare height of -8, which would start centred text at -4 and bottom-aligned text at -8, cutting into the first line. I clamp the spare height at zero, so the block starts at the top as it does now and the overflow stays at the bottom. The beginning of a text is the part a reader needs most.

The spare height is fractional because QFontMetricsF is, so I round the offset down to whole pixels. A spare height of 41.5 gives a centred offset of 20 rather than 20.75. The baseline then keeps the same fractional part as in top-aligned text, which should avoid any difference in sharpness between the two. Rounding down also means that a bottom-aligned block which fits does not pass the lower edge of the box.

The default needs care. QLabel starts out with Qt::AlignLeft | Qt::AlignVCenter, so honouring the flag alone would move the text of every label that never chose an alignment and has spare height. I set Qt::AlignLeft | Qt::AlignTop in the constructor, which matches where such text is drawn today. The visible consequence is that alignment() on a fresh label reports top instead of vertically centred. Labels that already ask for vertical centring or bottom alignment will move, and that is the purpose of the change.

The existing tests call scaleFor with explicit sizes, and the position of the text plays no part in choosing a scale. A new test could render a label into an image and compare the first and last painted rows for top, centre and bottom alignment in a tall box. It should include a two-line label whose text needs one line, since that case fails if the height is taken from maxLines_. It should also pin down that a label with no alignment set paints at the top, and that a box too short for its lines still shows the first line from the top.

@@ -2,13 +2,15 @@
  * Draws a QLabel's text at the largest scale of its font that fits the contents rect, trying
  * scales from 1 down to minScale in steps of 0.01. fits judges one-line text by its advance and
  * multi-line text by counting wrapped lines with lineCount. scaleFor returns the first scale that
- * fits. paintEvent then lays out and draws at most maxLines lines itself at that scale, eliding
- * whatever text is left.
+ * fits. paintEvent then lays out at most maxLines lines itself at that scale, eliding whatever
+ * text is left, and draws them as one block placed in the contents rect by the label's alignment,
+ * both horizontally and vertically.
  */
 #include "KelvaraApp/Style/Widgets/ShrinkingLabel.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -42,6 +44,22 @@
     return lines;
 }
 
+// Where a block of text `height` tall starts in `box`, by the vertical part of `alignment`.
+double blockTop(const QRect& box, double height, Qt::Alignment alignment) {
+    // A block taller than the box starts at the top, so its first line stays whole and the
+    // overflow is at the bottom.
+    const double spare = std::max(0.0, box.height() - height);
+    // Offsets are whole pixels, so the baseline keeps the same fraction wherever the block sits.
+    if (alignment & Qt::AlignVCenter) {
+        return box.top() + std::floor(spare / 2);
+    }
+    if (alignment & Qt::AlignBottom) {
+        return box.top() + std::floor(spare);
+    }
+    // AlignTop, or no vertical flag at all.
+    return box.top();
+}
+
 } // namespace
 
 ShrinkingLabel::ShrinkingLabel(const QString& text, const QFont& font, const QColor& color, double minScale,
@@ -51,6 +69,9 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, color);
     setPalette(palette);
+    // QLabel centres vertically by default; this label starts at the top unless the caller asks
+    // for another alignment.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Ignored horizontally: the layout may give the label any width, and the text shrinks to fit
     // instead of widening the label.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -118,8 +139,8 @@
     option.setWrapMode(maxLines_ == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    double y = box.top();
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    // The lines to draw, collected first: where the block starts depends on how many there are.
+    QStringList lines;
     for (int index = 0; index < maxLines_; ++index) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
@@ -135,7 +156,15 @@
             // Earlier lines drop the whitespace at the wrap before they are drawn.
             piece = piece.trimmed();
         }
-        const QString drawn = metrics.elidedText(piece, Qt::ElideRight, box.width());
+        lines << metrics.elidedText(piece, Qt::ElideRight, box.width());
+    }
+    layout.endLayout();
+
+    // Line spacing separates the lines; the last one needs only its own height.
+    const double height = (lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+    double y = blockTop(box, height, alignment());
+    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    for (const QString& drawn : lines) {
         const double width = metrics.horizontalAdvance(drawn);
         double x = box.left();
         if (horizontal & Qt::AlignHCenter) {
@@ -148,7 +177,6 @@
         painter.drawText(QPointF(x, y + metrics.ascent()), drawn);
         y += metrics.lineSpacing();
     }
-    layout.endLayout();
 }
 
 } // namespace kelvara
